The line engine tests show that a damaged reply is recovered by one retry, but they do not pin down the retry setting as a limit. An engine that ignored any value above one, or sent one request too many before giving up, could still pass. Please cover settings of one and two retries for corrupted replies and for wrong byte counts, both when the last allowed attempt succeeds and when it fails too. Also check that repeated requests are identical on the line, and that two objects sharing a port keep their own retry settings.

The retry setting is a promise about traffic: a value of n means one first attempt and at most n more. The present assertions on it come after a recovered read, where the test expects GetCurMsgNumRetries to give 1 and sim->requestLog() to hold 2 records. That is one point on the scale, and it is the point where a limit and a plain on/off switch look the same.

Two kinds of wrong engine would get past that. One treats any nonzero setting as a single retry. The other does one attempt more than it was told when every reply is bad. The first needs a setting of 2 to show, and the second needs a read that runs out of attempts. I want both situations in the suite, because on a shared line an extra or a missing request matters to the other users of the port.

The simulator gives me what I need. Its faults take a count, as in "drop=next:2", so I can damage exactly as many replies as I choose. Its log has one record per frame received, so the number of attempts can be read from the device side, and the engine is not the only witness to its own behaviour.

The core of the work is a new case that runs over settings 1 and 2 for two faults, corrupt and byte-count. For each pair it first damages as many replies as there are retries and expects the read to succeed with 0x2468. Then it damages one reply more and expects E_FAIL. The boundary is therefore tested from both sides with the same setting.

Take setting 2 and "corrupt=next:2". The new case expects S_OK, a reported retry count of 2, no failure step and three requests. An engine that capped the setting at one retry would stop after two requests and return E_FAIL, so the case fails clearly. The present assertions, which look for 1 retry and 2 requests, would be satisfied by that same engine.

Now take setting 1 and "corrupt=next:2". Both allowed attempts get a bad reply, so the read must return E_FAIL with the step Checksum and the cause MBAPI_E_RESPONSE_CRC, and the log must hold two requests. If the engine tried a third time, the fault would already be used up, the reply would be sound and the read would return S_OK. That is how one attempt too many becomes visible.

After the exhausted read I add one more read with no fault pending. It has to succeed with 0 retries and one request. This guards against a retry count carried over from the previous message, and it also proves that the faults were all consumed, so that one round of the loop cannot disturb the next.

I deliberately do not check the reported retry count after a read that failed. The headers promise that the count starts at 0 for a new message, but they do not say what it holds once the attempts run out. The request log answers the question that matters there, so I rely on it and leave the getter to the successful reads.

For a similar reason the new case uses only corrupted replies and wrong byte counts. Both are already known to be recovered by a retry. Whether a device exception deserves another attempt is a decision of the engine's retry policy, which I would have to check first. Expecting a particular answer for it here would be a guess, so exceptions stay in the test that names the failed step, where no retry is set.

Counting requests is not quite enough by itself. The present size check accepts two records whatever bytes they contain. A retry ought to repeat the first request unchanged, so I compare each logged request with the first one through SameBytes, which reports the first offset that differs. Neither RTU nor ASCII framing carries a transaction number, so equal bytes are the right expectation in both.

This count-and-compare step is wanted in several tests, so it belongs in the fixture as expectRequests. It clears the log at the end, which lets each caller state the number for its own reads and not a running total. It takes a label because the calls inside loops would otherwise fail without saying which fault was active. A second small helper, reportedRetries, starts from 0xFFFF, so a getter that returns S_OK without writing its result cannot look like a genuine zero.

The existing tests benefit from the same helper. The byte-count test makes one read that fails without a retry and one that recovers with it, which is three identical requests in all. In the loop over fault kinds, each round has a failed read and a sound read of the same register, so two requests are right, and a hidden retry would make three. The recovered read keeps its checks on one retry and two requests, and also expects the failure step to be None.

The shared port needs its own check. Two objects on one connection could conflict if the retry setting were kept with the connection and not with the object. I set one retry on core and none on second, then corrupt one reply for each. The read through second must fail at Checksum after a single request, while the read through core must recover after two. Setting second to 0 explicitly keeps the check independent of any default.

That check goes before core is closed, since it needs both objects on the port. It uses a variable named value, because s is declared further down in the same function. The only new include is the standard string header, for the labels and for building the fault text from the count. All the new checks run under both framings, as the suite is parameterised, and none of the existing expectations is relaxed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,27 @@
         c.devices[1].files[3] = std::vector<std::uint8_t>(101, 0xA5);
         return c;
     }
+
+    // Checks that the simulator received count requests since its log was last cleared, each with
+    // the same bytes as the first, and clears the log for the next check. what names the case in
+    // a failure.
+    void expectRequests(std::size_t count, const std::string &what)
+    {
+        const auto requests = sim->requestLog();
+        EXPECT_EQ(count, requests.size()) << what;
+        for (const auto &r : requests)
+            EXPECT_TRUE(SameBytes(requests.front().request, r.request)) << what << ": " << r.line();
+        sim->clearRequestLog();
+    }
+
+    // The retry count that object reports for its current message.
+    static USHORT reportedRetries(CModbusCore &object)
+    {
+        // Starts at a count no test expects, so a getter that never fills it is noticed.
+        USHORT retries = 0xFFFF;
+        EXPECT_EQ(S_OK, object.GetCurMsgNumRetries(&retries));
+        return retries;
+    }
 };
 
 } // namespace
@@ -141,10 +163,10 @@
     SHORT s = 0;
     EXPECT_EQ(S_OK, core->ReadShort(1, 40001, &s));
     EXPECT_EQ(0x2468, s);
-    USHORT retries = 0;
-    EXPECT_EQ(S_OK, core->GetCurMsgNumRetries(&retries));
-    EXPECT_EQ(1, retries);
-    EXPECT_EQ(2u, sim->requestLog().size());
+    EXPECT_EQ(1, reportedRetries(*core));
+    // A recovered read is a success: the failed first attempt leaves no step behind.
+    EXPECT_EQ(ModbusStep::None, core->LastFailure().step);
+    expectRequests(2, "one retry");
 }
 
 TEST_P(ModbusLineEngineTest, LyingByteCountFailsInsteadOfPassingZeros)
@@ -164,6 +186,9 @@
     // The three registers 0x2468, 0x0001 and 0x0002 come back big-endian, two bytes each.
     EXPECT_EQ((std::vector<BYTE>{0x24, 0x68, 0x00, 0x01, 0x00, 0x02}),
               std::vector<BYTE>(block.get(), block.get() + 6));
+    EXPECT_EQ(1, reportedRetries(*core));
+    // One request for the read that failed, two for the one that was retried.
+    expectRequests(3, "byte-count");
 }
 
 TEST_P(ModbusLineEngineTest, FailedReadNamesItsStep)
@@ -193,6 +218,53 @@
         // The line is sound again, and a success clears the step.
         EXPECT_EQ(S_OK, core->ReadShort(1, 40001, &s)) << c.fault;
         EXPECT_EQ(ModbusStep::None, core->LastFailure().step) << c.fault;
+        // No retry is set, so the failed read and the sound one sent one request each.
+        expectRequests(2, c.fault);
+    }
+}
+
+// The retry setting is a limit: that many damaged replies are recovered from, and one more
+// fails the read without a further request.
+TEST_P(ModbusLineEngineTest, RetrySettingBoundsTheAttempts)
+{
+    ASSERT_NO_FATAL_FAILURE(startLine(config(GetParam())));
+    // The number of damaged replies is appended to each fault below.
+    const struct {
+        const char *fault;
+        ModbusStep step;
+        HRESULT cause;
+    } cases[] = {
+        {"corrupt=next:", ModbusStep::Checksum, MBAPI_E_RESPONSE_CRC},
+        {"byte-count=next:", ModbusStep::Content, MBAPI_E_RESPONSE_FORMATTING},
+    };
+    for (const auto &c : cases) {
+        for (USHORT retry : {1, 2}) {
+            ASSERT_EQ(S_OK, core->SetRetry(retry));
+
+            // The last allowed attempt gets the first honest reply.
+            const std::string within = c.fault + std::to_string(retry);
+            ASSERT_TRUE(sim->injectFault(within)) << within;
+            SHORT s = 0;
+            EXPECT_EQ(S_OK, core->ReadShort(1, 40001, &s)) << within;
+            EXPECT_EQ(0x2468, s) << within;
+            EXPECT_EQ(retry, reportedRetries(*core)) << within;
+            EXPECT_EQ(ModbusStep::None, core->LastFailure().step) << within;
+            expectRequests(retry + 1u, within);
+
+            // The last allowed attempt is damaged too. One attempt more would succeed.
+            const std::string beyond = c.fault + std::to_string(retry + 1);
+            ASSERT_TRUE(sim->injectFault(beyond)) << beyond;
+            EXPECT_EQ(E_FAIL, core->ReadShort(1, 40001, &s)) << beyond;
+            ModbusFailure f = core->LastFailure();
+            EXPECT_EQ(c.step, f.step) << beyond << ": " << ModbusStepName(f.step);
+            EXPECT_EQ(c.cause, f.cause) << beyond;
+            expectRequests(retry + 1u, beyond);
+
+            // The faults are used up, and the next message counts its retries from 0.
+            EXPECT_EQ(S_OK, core->ReadShort(1, 40001, &s)) << beyond;
+            EXPECT_EQ(0, reportedRetries(*core)) << beyond;
+            expectRequests(1, beyond);
+        }
     }
 }
 
@@ -207,6 +279,21 @@
     EXPECT_EQ(1u, CIOConnection::ConnectionCount());
     // The same object opening the port a second time is refused.
     EXPECT_EQ(MBCOMM_E_ALREADY_OPEN, second.OpenSerial(com, 9600, 8, 0, 1, GetParam()));
+
+    // The port is shared, the retry setting is not: the same fault fails the read of second and
+    // is recovered from by core.
+    ASSERT_EQ(S_OK, core->SetRetry(1));
+    ASSERT_EQ(S_OK, second.SetRetry(0));
+    SHORT value = 0;
+    ASSERT_TRUE(sim->injectFault("corrupt=next:1"));
+    EXPECT_EQ(E_FAIL, second.ReadShort(1, 40001, &value));
+    EXPECT_EQ(ModbusStep::Checksum, second.LastFailure().step);
+    expectRequests(1, "second without a retry");
+    ASSERT_TRUE(sim->injectFault("corrupt=next:1"));
+    EXPECT_EQ(S_OK, core->ReadShort(1, 40001, &value));
+    EXPECT_EQ(0x2468, value);
+    EXPECT_EQ(1, reportedRetries(*core));
+    expectRequests(2, "core with one retry");
 
     // Closing core does not close the port while second still uses it. core loses its connection,
     // while the count stays at 1.
